The controller tests check one call at a time, with the previous CV and the stuck count set by hand just before it. No test shows that the controller carries these values correctly from one call to the next, although that is how it runs. Add tests over consecutive calls: a trend measured from a call that changed nothing, and a long wait in Emergency that times out and then brakes again. The amplitude CV test also uses purely real numbers, so an ignored imaginary part would pass. Cover complex amplitudes, and a mean just above the 1e-10 cut-off.

The transition test writes `g_prev_cv` and `g_phase_stuck_count` from the row, makes a single call to `adaptive_phase_transition`, and compares the text and the globals. That is good for fixing each rule by itself. It also means that the values one call leaves behind are compared but never used as the input of the next call.

The two memory globals exist only to link calls together, and that link is what is missing here. The present loop does assert that `g_prev_cv` equals the CV just passed and that the count is either 0 or one more than before. Those are the right assertions, but nothing goes on from the state they describe. A sequence test closes the loop: it sets the globals once and then lets the controller run on its own results.

A sequence needs the same checks after every call as a table row does: the message, the phase, both gains, the stored CV and the count. Those checks sit inside the row loop and read the row's fields, so I can't reuse them as they stand. Copying them into each new test would give several versions that could drift apart. I turn the `ControllerTest` alias into a small class derived from `EngineTest` and move the checks into a helper, `expect_call`. The base fixture still resets the engine's globals before and after each test.

The helper takes the CV, the wanted phase and the wanted message. It doesn't need the old count as an argument, because it can read `g_phase_stuck_count` before making the call. For a table row that value is `c.stuck`, which the loop has just written, so the expectation is unchanged. In a sequence it is whatever the previous call left, which is exactly what I want. An empty message still selects "count plus one" and any other message selects 0. The comment beside `want_message` speaks of a count "below", so it has to point at the helper instead.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the caller's. The table already has a trace with the row's name, but the sequences would not say which step failed. I therefore put a `SCOPED_TRACE` in the helper with the CV and the phase in force before the call. The phase matters because two successive calls can have the same CV, as the Emergency sequence does.

The first sequence is about the trend. It starts in Pluck with a previous CV of 100 and passes 0.25, which moves to Sustain with a trend of -0.9975. It then passes 0.4, which is a rise, so Sustain should hold and print nothing. Last comes 0.3. Measured from the stored 0.4, the trend is (0.3 - 0.4) / 0.4 = -0.25 and the controller advances to Fine Tune.

These numbers are chosen so that a wrong memory shows. If the controller kept the 0.25 that entered Sustain and skipped the held call, the trend for 0.3 would be (0.3 - 0.25) / 0.25 = +0.2, a rise, and there would probably be no advance. The present test does compare `g_prev_cv` after a silent call, but it then overwrites it for the next row, so the consequence is never exercised. The only step that rests on a rule, not on a worked example, is the hold at 0.4, and a rise in Sustain below the emergency level should hold.

The second sequence is about the count. With Emergency in force, a steady CV of 15 and a count of 0, 50000 calls should print nothing and leave the count at 50000. The following call times out into Pluck. The CV is still 15, so the call after that brakes straight back into Emergency. This back-and-forth is easy to miss when reading rules one by one, and it is worth stating as the present behaviour. It also proves that the threshold is reached by real counting and not only from a count written by hand.

For the long wait I don't use the helper 50000 times. That would open a memory stream per call, and one early fault could produce thousands of failure reports. A single capture around the loop is enough: an empty text and a count of exactly 50000 rule out a transition on the way, because a transition resets the count. The helper then checks the two calls that matter in full.

The CV test has a separate gap. Its loop passes 0.0 as every imaginary part and the negated amplitude as the real part. The negative sign catches signed averaging, but a version that took the absolute value of the real part alone would still pass every row. I rename the field to `real`, since it is no longer always the amplitude, and add an `imag` array after `want`. That array has a default of zeros, so the existing rows keep their meaning without being rewritten.

The new complex rows use the 3-4-5 triangle so that the magnitudes are exact. One row has eight numbers of magnitude 5 in different directions and must give 0. The other has four numbers 3 + 4i up to the sign of the real part, and four of 15i. The magnitudes are 5 and 15, the mean is 10, the deviation is 5 and the CV is 0.5. From the real parts alone the mean would be 1.5 and the deviation 1.5, giving 1.0. Adding the absolute parts would give 7 and 15, hence 4/11. Both mistakes fail.

The cut-off is tested only from the side where the mean is not above 1e-10, where the result is 1.0. I add eight amplitudes of 2^-33, about 1.16e-10, which must give 0.0 because the mean is now large enough to divide by. A power of two keeps the squares, the root and the sums exact. The failure text names the first amplitude today, which can't tell rows apart once several begin with the same number, so I print the row index instead.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using ControllerTest = EngineTest;
+class ControllerTest : public EngineTest {
+protected:
+    // Makes one call from the globals in force and checks its text and every global it may change.
+    // An empty want_message means that the phase must not change.
+    static void expect_call(double cv, int32_t want_phase, const char *want_message)
+    {
+        SCOPED_TRACE(::testing::Message() << "cv " << cv << " in phase " << g_current_phase);
+        const uint64_t stuck = g_phase_stuck_count;
+        const std::string message =
+            capture([&](FILE *out) { adaptive_phase_transition(nullptr, cv, out); });
+        EXPECT_EQ(message, want_message);
+        EXPECT_EQ(g_current_phase, want_phase);
+        // The gains must match the table's entry exactly, whether or not the phase changes.
+        EXPECT_EQ(g_gamma, PHASE_TABLE[want_phase].gamma);
+        EXPECT_EQ(g_k_coupling, PHASE_TABLE[want_phase].k_coupling);
+        // The CV is stored even when nothing changes, so the next trend is measured from this
+        // call.
+        EXPECT_EQ(g_prev_cv, cv);
+        // A transition resets the count and any other call adds one, so a call that changes the
+        // phase must be given its message.
+        EXPECT_EQ(g_phase_stuck_count, *want_message ? 0u : stuck + 1);
+    }
+};
 
 // Each row sets the controller's globals, makes one call and checks the text and every global the
 // call may change. Rows that meet two conditions at once fix their precedence, as where
@@ -19,8 +41,8 @@
         uint64_t stuck;  // count before the call
         double cv;
         int32_t want_phase;
-        // An empty string means that the phase must not change; the expected stuck count below is
-        // chosen by it too.
+        // An empty string means that the phase must not change; expect_call chooses the expected
+        // stuck count by it too.
         const char *want_message;
     } cases[] = {
         {"first call: trend below -0.1", PHASE_PLUCK, 100.0, 0, 0.25, PHASE_SUSTAIN,
@@ -66,22 +88,39 @@
         g_prev_cv = c.prev;
         g_phase_stuck_count = c.stuck;
 
-        const std::string message =
-            capture([&](FILE *out) { adaptive_phase_transition(nullptr, c.cv, out); });
-        EXPECT_EQ(message, c.want_message);
-        EXPECT_EQ(g_current_phase, c.want_phase);
-        // The gains must match the table's entry exactly, in rows that stay in their phase as well
-        // as in those that change it.
-        EXPECT_EQ(g_gamma, PHASE_TABLE[c.want_phase].gamma);
-        EXPECT_EQ(g_k_coupling, PHASE_TABLE[c.want_phase].k_coupling);
-        // The CV is stored even when nothing changes, so the next trend is measured from this
-        // call.
-        EXPECT_EQ(g_prev_cv, c.cv);
-        // A transition resets the count and any other call adds one: 49999 becomes 50000 without a
-        // timeout, while a call that starts at 50000 times out and leaves 0. A new row that
-        // changes phase must therefore give its message.
-        EXPECT_EQ(g_phase_stuck_count, *c.want_message ? 0u : c.stuck + 1);
+        expect_call(c.cv, c.want_phase, c.want_message);
     }
+}
+
+// The trend is measured from the last call, even one that changed nothing: 0.3 is a rise from the
+// 0.25 that entered Sustain, but a fall from the 0.4 that Sustain held.
+TEST_F(ControllerTest, TrendIsMeasuredFromTheLastCall)
+{
+    control_values_set(PHASE_PLUCK);
+    g_prev_cv = 100.0;
+    g_phase_stuck_count = 0;
+    expect_call(0.25, PHASE_SUSTAIN,
+                "[PHASE] Pluck → Sustain: CV=25.0000%, trend=-0.997500, K/γ=66.7:1\n");
+    expect_call(0.4, PHASE_SUSTAIN, "");
+    expect_call(0.3, PHASE_FINE_TUNE,
+                "[PHASE] Advancing to Fine Tune: CV=30.0000%, trend=-0.250000, K/γ=125.0:1\n");
+}
+
+// At a steady CV of 15, Emergency holds for 50000 calls, the next call times out into Pluck and the
+// one after it brakes again, with no global set in between.
+TEST_F(ControllerTest, EmergencyTimesOutAndBrakesAgain)
+{
+    control_values_set(PHASE_EMERGENCY);
+    g_prev_cv = 15.0;
+    g_phase_stuck_count = 0;
+    const std::string waiting = capture([](FILE *out) {
+        for (int i = 0; i < 50000; ++i) adaptive_phase_transition(nullptr, 15.0, out);
+    });
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(g_phase_stuck_count, 50000u);
+    expect_call(15.0, PHASE_PLUCK,
+                "[PHASE] TIMEOUT: Advancing to Pluck (K/γ=25.0:1, CV=1500.0000%)\n");
+    expect_call(15.0, PHASE_EMERGENCY, "[PHASE] Emergency brake! CV=1500.00%, K/γ=12.5:1\n");
 }
 
 // The CV is the standard deviation over the mean, dividing by 8 and not 7. For one amplitude of 2
@@ -90,14 +129,19 @@
 TEST_F(ControllerTest, AmplitudeCv)
 {
     const struct {
-        double amplitudes[8];
+        double real[8];  // negated when set
         double want;
+        double imag[8] = {};  // zero where a row leaves it out
     } cases[] = {
         {{1, 1, 1, 1, 1, 1, 1, 1}, 0.0},
         {{1, 1, 1, 1, 3, 3, 3, 3}, 0.5},         // mean 2, deviation 1
         {{0, 0, 0, 0, 0, 0, 0, 0}, 1.0},         // no mean to divide by
         {{1e-10, 1e-10, 1e-10, 1e-10, 1e-10, 1e-10, 1e-10, 1e-10}, 1.0},  // mean not above 1e-10
+        // mean 1.16e-10, just large enough to divide by
+        {{0x1p-33, 0x1p-33, 0x1p-33, 0x1p-33, 0x1p-33, 0x1p-33, 0x1p-33, 0x1p-33}, 0.0},
         {{2, 0, 0, 0, 0, 0, 0, 0}, 2.6457513110645907},  // sqrt(7)
+        {{3, 3, 4, 4, 5, 5, 0, 0}, 0.0, {4, -4, 3, -3, 0, 0, 5, -5}},     // all of magnitude 5
+        {{3, 3, 3, 3, 0, 0, 0, 0}, 0.5, {4, 4, 4, 4, 15, 15, 15, 15}},  // magnitudes 5 and 15
     };
     // One started-up state serves all rows, since each row overwrites all eight dimensions.
     StartupState st;
@@ -105,9 +149,9 @@
         for (int i = 0; i < 8; ++i) {
             // The negative real part checks that magnitudes are averaged: signed values would give
             // a mean below zero.
-            mpf_complex_set_d(&st.s.dimensions[i], -c.amplitudes[i], 0.0);
+            mpf_complex_set_d(&st.s.dimensions[i], -c.real[i], c.imag[i]);
         }
-        EXPECT_DOUBLE_EQ(amplitude_cv(&st.s), c.want) << "first amplitude " << c.amplitudes[0];
+        EXPECT_DOUBLE_EQ(amplitude_cv(&st.s), c.want) << "row " << (&c - cases);
     }
 }
 
